The WAV decoder in FromWav is harder to follow than it needs to be. Seven loose locals carry the state of the chunk walk, two of them exist just to say whether others were set, and the checks on the sample format sit between the walk and the sample conversion. The cast that keeps bytes from being sign-extended is also written out again at each byte read. Please simplify this so that the chunk walk, the format rules and the byte reading can each be read separately. Decoded samples, error texts and the order in which problems are reported must stay as they are.

FromWav does three jobs in one body: it walks the chunks, decides whether the format is supported, and converts samples. The state between these jobs lives in format, channels, rate, bits, data, haveFormat and haveData. The first four start at zero, and those zeros mean nothing until haveFormat is true. The same holds for the empty data view and haveData. The reader has to keep these pairings in mind, because the types do not express them.

The byte reading has a smaller problem of the same kind. U32 spells out static_cast<unsigned char> four times, U16 twice, and the 8-bit branch of the sample loop once more. Each copy matters, since a plain char above 127 can be negative and would corrupt the result when widened. A rule that is easy to forget and has seven copies deserves one home, so I want a helper, Byte, that returns one byte as an unsigned 32-bit value. U32 and U16 then show only the shifts, which is what a reader wants to check.

Byte returns uint32_t rather than unsigned char for the sake of U32. An unsigned char promotes to int, and shifting a high byte left by 24 as an int would reach the sign bit, which the present casts to uint32_t avoid. The cost is in the 8-bit conversion, where 128 is subtracted: unsigned arithmetic would wrap for bytes below 128. I therefore keep an explicit cast to int around the byte there, so the subtraction stays signed exactly as it is now.

For the chunk state, the four numbers belong together, because they come from one chunk and are set at the same moment. I put them in a small struct, WavFormat, and hold it in a std::optional. The data view goes into a std::optional as well. Presence is then part of the value, and the two flags have no further purpose. Keeping the flags and only grouping the numbers would be a smaller step, but it would leave the pairing that makes the code awkward.

An empty data chunk is the case to be careful with. Today a data chunk of size 0 sets haveData to true and leaves data empty, so the file is accepted and yields no samples. Testing data.empty() instead of the flag would look simpler, but it would turn such a file into a "missing format or data chunk" failure. An optional that holds an empty view is still engaged, so the distinction survives. Repeated chunks also behave as before: a later format or data chunk overwrites the earlier one, by plain assignment in both versions.

The four format checks move into WhyUnsupported, which returns the reason text, or nullptr when the format can be decoded. A bool would not do, because the caller needs to pass a specific message to fail. I considered letting the function take the error pointer itself, but fail already owns that job and also produces the null result. Returning the text keeps a single path for reporting, and FromWav needs only one line to use it.

The order of the checks is observable, so it stays fixed. A file whose encoding is 3 and which has 5 channels gives "not PCM" today, because the encoding is tested before the channel count, and WhyUnsupported tests them in the same sequence. The missing-chunk check still comes before it, which also guarantees that the optional is engaged when it is dereferenced. The rate is still cast from uint32_t to int, so a value with the top bit set becomes negative and fails the lower bound of 8000, as it does now.

Two inputs show that the arithmetic agrees. The rate bytes 44 AC 00 00 in hex give 0x44 | 0xAC << 8, which is 44100, through the written-out casts and through Byte alike. For 8-bit stereo data 80 FF 00 80, the present loop computes (byte - 128) << 8 and gives 0, 32512, -32768, 0. With Byte and the cast to int, the operands are the same ints, so the four samples are the same. The frame count still uses integer division, so 10 bytes of 16-bit stereo remain 2 frames and 4 samples.

Callers are not affected, since the signature of FromWav does not change and the new helpers sit in the unnamed namespace. The one new dependency is the standard optional header, which I include directly rather than relying on another header to bring it in.

The existing tests already decode 16-bit mono with extreme values and the 8-bit stereo data above, and they run a set of broken files through FromWav, so they should cover most of this. What a test should pin down beyond that is the empty data chunk, which must produce a clip with no samples, and a format with two faults, which must report the first one. Both results hold before and after the change, so such tests would guard the refactoring itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -19,16 +20,26 @@
 namespace {
 constexpr size_t MaxWavBytes = 256u << 20;
 
-// Little-endian: bytes 44 AC 00 00 (hex) give 44100. The casts through unsigned char stop bytes
-// above 127 from being sign-extended. The caller must make sure four bytes are there.
+// The cast through unsigned char stops bytes above 127 from being sign-extended.
+uint32_t Byte(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+// Little-endian: bytes 44 AC 00 00 (hex) give 44100. The caller must make sure four bytes are there.
 uint32_t U32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
 }
-uint16_t U16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+uint16_t U16(std::string_view b, size_t at) { return static_cast<uint16_t>(Byte(b, at) | Byte(b, at + 1) << 8); }
+
+// What the decoder needs from a "fmt " chunk, in the order of the file. Encoding 1 is PCM.
+struct WavFormat {
+  int encoding, channels, rate, bits;
+};
+
+// The reason a format cannot be decoded, or nullptr when it can.
+const char* WhyUnsupported(const WavFormat& f) {
+  if (f.encoding != 1) return "not PCM";
+  if (f.channels < 1 || f.channels > 2) return "only mono and stereo are supported";
+  if (f.rate < 8000 || f.rate > 192000) return "unsupported sample rate";
+  if (f.bits != 8 && f.bits != 16) return "only 8- and 16-bit samples are supported";
+  return nullptr;
 }
 
 // std::less<> allows lookups by string_view without building a string.
@@ -54,9 +65,8 @@
   };
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
   if (b.size() > MaxWavBytes) return fail("file too large");
-  int format = 0, channels = 0, rate = 0, bits = 0;
-  std::string_view data;
-  bool haveFormat = false, haveData = false;
+  std::optional<WavFormat> format;
+  std::optional<std::string_view> data;  // may hold an empty view: a data chunk of size 0 is valid
   // Chunks may come in any order and unknown ones are stepped over. Fewer than 8 bytes left cannot
   // hold a chunk header, so they are ignored.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -69,34 +79,26 @@
     if (id == "fmt ") {
       // The bit depth is read from bytes 14 and 15 of the body, hence at least 16.
       if (size < 16) return fail("short format chunk");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
-      haveFormat = true;
+      format = WavFormat{U16(b, body), U16(b, body + 2), static_cast<int>(U32(b, body + 4)), U16(b, body + 14)};
     } else if (id == "data") {
       data = b.substr(body, size);
-      haveData = true;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat || !haveData) return fail("missing format or data chunk");
-  if (format != 1) return fail("not PCM");
-  if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-  if (rate < 8000 || rate > 192000) return fail("unsupported sample rate");
-  if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are supported");
-  size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+  if (!format || !data) return fail("missing format or data chunk");
+  if (const char* why = WhyUnsupported(*format)) return fail(why);
+  size_t bytesPerFrame = static_cast<size_t>(format->channels) * static_cast<size_t>(format->bits / 8);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
   // give 2 frames and 4 samples.
-  size_t frameCount = data.size() / bytesPerFrame;
-  std::vector<int16_t> samples(frameCount * static_cast<size_t>(channels));
+  size_t frameCount = data->size() / bytesPerFrame;
+  std::vector<int16_t> samples(frameCount * static_cast<size_t>(format->channels));
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (bits == 16)
-      samples[i] = static_cast<int16_t>(U16(data, i * 2));
+    if (format->bits == 16)
+      samples[i] = static_cast<int16_t>(U16(*data, i * 2));
     else
-      samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(data[i])) - 128) << 8);
+      samples[i] = static_cast<int16_t>((static_cast<int>(Byte(*data, i)) - 128) << 8);
   }
-  return std::make_shared<AudioClip>(std::move(clipName), rate, channels, std::move(samples));
+  return std::make_shared<AudioClip>(std::move(clipName), format->rate, format->channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
